`velmora-cli publish` tries the source and the broker once at start and ends if either cannot be reached. Once it runs, it does try a lost broker again. On a machine where the simulator's desktop, the Velmora server or the broker may come up later than the publisher, the command has to be restarted by hand.

Add `--wait LIMIT`: at start, keep trying a server, an X display or a broker that cannot be reached, for up to LIMIT seconds in all. A version mismatch or a refused login should still end the command at once. Without the option, the start behaves as it does today.

The start of RunPublish goes through two gates. First it needs a source: either ConnectFeed succeeds against the server named by --from, or CreateWindowFinder gives a finder for the X display. Then it needs the broker: broker.Start waits up to kBrokerAnswerTimeout, and ExitForBrokerStart turns the result into an exit status. Each gate is tried exactly once, and a failure at either one returns from the function.

That is harsher than the behaviour after the start. The help text says a lost broker is tried again after 1 s, doubling to 30 s, so a broker that restarts during a race costs only a gap. The same broker being a few seconds late at the beginning costs the whole session, because the process has already ended with status 8. The cause is simply that nothing loops before the first connection.

I want this to be opt-in. Scripts may rely on a quick status 8, 4 or 3 when something is down, so the default limit is 0 and must mean one attempt each. The option takes whole seconds from 0 to 86400, checked with WholeNumber like --keep-alive beside it. In the help I call the value LIMIT rather than SECONDS, because the help already uses SECONDS for the keep-alive and explains it by the car's silence.

One limit should cover the whole start, not one limit per gate. A user who writes --wait 60 expects to know within about a minute whether the car is being published. I therefore put the deadline in a small class, StartWait, created once before the source is opened and then used by both gates. If the source uses up all the time, the broker still gets its one attempt, which is what it gets today.

StartWait::Again is what a failed attempt calls. It returns false at once when the deadline has passed. Otherwise it pauses for one second, or for the remaining time if that is shorter, and returns true. Cutting the last pause short means one more attempt is due right at the deadline. With a limit of 0 the deadline is the moment of construction, so Again never pauses and never logs.

Not every failure deserves another attempt. For the broker the distinction is already in BrokerStart: kUnreachable may cure itself, while kRefused means the broker answered and rejected the login, so the loop continues on kUnreachable alone. A TLS connection that does not hold also counts as kUnreachable, so a wrong CA file is retried until the limit is over. To keep that from being a silent wait, the first log line carries the reason that Start gives.

For the server, the feed's own Connect returns a Handshake, which tells kNotSameVersion from kImpossibleConnection. ConnectFeed gives status 4 for both, and it prints its message on every failure, so calling it in a loop would repeat "Impossible connection" each second. I use Connect while time remains and leave the last word to ConnectFeed, which keeps its message and status exactly as they are. On a version mismatch this costs a second handshake, which I accept in exchange for not copying the message text. Calling Connect again on the same feed should be safe, since the feed is meant to retry losses itself while it runs.

The X display is the simplest case: a null finder means no display, so I call CreateWindowFinder again for as long as Again allows. After that, the existing null check prints its message and returns kExitNoDisplay as before.

The broker needs more care, because I do not want to depend on BrokerClient accepting a second Start after a failed one. Its contract describes one connection that is started and then kept up, so a new client per attempt is the safer reading. CarPublisher holds a reference to its client and therefore has to be rebuilt with it. Neither object suits assignment, so I hold both in std::optional and use emplace.

The order of the two emplace calls matters. Replacing the client first destroys the old one, which stops its network thread while the publisher that its callbacks use still exists. Only then is the publisher replaced, and the callbacks are installed on the new client before it starts. Declaring the client before the publisher also keeps today's destruction order when the function returns early. After the loop, the references broker and publisher carry the names used so far, so the polling code does not have to change.

Take --wait 60 with a broker that starts listening 20 seconds in and refuses connections quickly until then. Today --wait is not an option that ParseOptions handles, so it gets the usage text, and without it the first kUnreachable ends the command with status 8. With the loop, the first failure logs that the broker cannot be reached yet and that attempts go on for up to 60 s. Further attempts follow about a second apart, and around the twentieth second Start returns kConnected and "publishing PREFIX/NAME" is printed. If the login is wrong instead, kRefused leaves the loop on the first attempt and the status is 9.

The limit bounds when a new attempt may begin, not when the last one ends. An attempt that begins just before or at the deadline still gets the full ten seconds of kBrokerAnswerTimeout, so --wait 60 can take about 70 seconds to fail. Trimming that timeout to the time left would turn a slow but working broker into a failure at the very end, which is the worse result.

Signals keep their present meaning. StopOnSignals is created only after the broker has started, so SIGINT or SIGTERM during the wait has its default action and ends the process at once. No start has succeeded by then, so there is no session to close with "offline". Creating it earlier would make a signal wait for a blocking Start to return, even for users who never pass --wait.

Logging goes through the existing log lambda, which locks err_mutex, because broker callbacks may write from the network thread. StartWait remembers what it last reported, so a long wait gives one line per thing waited for rather than one per second. The tests should pin down that -1, 86401 and a non-number are refused with the option's message. They should also check that an unreachable broker without --wait still gives status 8 after a single attempt, that a broker appearing within the limit leads to the "publishing" line, and that a refused login under --wait ends at once with status 9.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -44,7 +46,8 @@
 // prefixing it a second time.
 constexpr std::string_view kUsage =
     "velmora-cli publish: usage: velmora-cli publish --broker URL --car NAME [--topic-prefix PREFIX] "
-    "[--from HOST[:PORT]] [--interval MS] [--ca FILE] [--password-file FILE] [--keep-alive SECONDS]\n";
+    "[--from HOST[:PORT]] [--interval MS] [--ca FILE] [--password-file FILE] [--keep-alive SECONDS] "
+    "[--wait LIMIT]\n";
 
 // An empty host means the simulator is read. The interval and keep-alive defaults hold unless the
 // command line replaces them.
@@ -56,6 +59,8 @@
   std::uint16_t port = kDefaultPort;
   int interval_ms = 100;
   int keep_alive_s = 10;
+  // How long the start may go on trying the source and the broker, in all; 0: one attempt each.
+  int wait_s = 0;
 };
 
 // Returns an empty string when the arguments are good, else the message to print. Options that
@@ -102,6 +107,10 @@
       if (!WholeNumber(value, 5, 600, options.keep_alive_s)) {
         return "--keep-alive takes seconds from 5 to 600";
       }
+    } else if (name == "--wait") {
+      if (!WholeNumber(value, 0, 86400, options.wait_s)) {
+        return "--wait takes seconds from 0 to 86400";
+      }
     } else {
       return std::string(kUsage);
     }
@@ -127,6 +136,60 @@
   return !stop.stop_requested();
 }
 
+// The time the start may take to reach what it needs: the source, then the broker. Both draw on the
+// one limit of --wait. A limit of 0 is over from the beginning, so each is tried once.
+class StartWait final {
+ public:
+  using Log = std::function<void(std::string_view)>;
+
+  StartWait(std::chrono::seconds limit, const Log& log)
+      : until_(std::chrono::steady_clock::now() + limit), log_(log) {}
+
+  bool Over() const { return std::chrono::steady_clock::now() >= until_; }
+
+  // After a failed attempt to reach `what`: false at once when the limit is over, else true after a
+  // pause, when the next attempt is due. The pause never outlasts the limit, so the last attempt
+  // falls on it. Only the first failure of each `what` is logged, with `why` when that is known.
+  bool Again(const std::string& what, const std::string& why = {}) {
+    const auto left = until_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      return false;
+    }
+    if (what != told_) {
+      told_ = what;
+      const std::string reason = why.empty() ? "" : " (" + why + ")";
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+      log_("cannot reach " + what + " yet" + reason + "; trying again for up to " +
+           std::to_string(seconds) + " s");
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPause));
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPause{1};
+
+  std::chrono::steady_clock::time_point until_;
+  Log log_;
+  std::string told_;  // what the last logged failure was about
+};
+
+// Connects the feed, trying again while the wait allows it: 0, or ConnectFeed's exit status. The last
+// attempt is always ConnectFeed's, which says on `err` why it failed.
+int ConnectFeedWithin(web::ServerFeed& feed, StartWait& start_wait, std::ostream& err) {
+  while (!start_wait.Over()) {
+    const web::Handshake shaken = feed.Connect();
+    if (shaken == web::Handshake::kOk) {
+      return 0;
+    }
+    // A server of another version stays one however long the wait.
+    if (shaken != web::Handshake::kImpossibleConnection || !start_wait.Again("the server")) {
+      break;
+    }
+  }
+  return ConnectFeed(feed, err);
+}
+
 // Runs the steps in order: parse the command line, open the source, start the broker, poll until a
 // signal arrives, then publish "offline" and stop the broker.
 int RunPublish(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
@@ -148,15 +211,20 @@
   std::unique_ptr<web::ServerFeed> feed;
   std::unique_ptr<platform::WindowFinder> finder;
   const auto interval = std::chrono::milliseconds(options.interval_ms);
+  // Started here, so that the source and the broker share the one limit.
+  StartWait start_wait(std::chrono::seconds(options.wait_s), log);
   // With --from, the server must be reachable before the broker is contacted. A nonzero
-  // ConnectFeed status is returned as the exit status.
+  // ConnectFeedWithin status is returned as the exit status.
   if (!options.host.empty()) {
     feed = std::make_unique<web::ServerFeed>(options.host, options.port, interval);
-    if (const int status = ConnectFeed(*feed, err); status != 0) {
+    if (const int status = ConnectFeedWithin(*feed, start_wait, err); status != 0) {
       return status;
     }
   } else {
     finder = platform::CreateWindowFinder();
+    while (finder == nullptr && start_wait.Again("the X display")) {
+      finder = platform::CreateWindowFinder();
+    }
     if (finder == nullptr) {
       err << "velmora-cli publish: cannot reach the X display to look for a simulator window\n";
       return kExitNoDisplay;
@@ -174,19 +242,31 @@
   // without a clean disconnect.
   broker_options.will_topic = options.prefix + "/" + options.car + "/status";
   broker_options.will_payload = "offline";
-  league::BrokerClient broker(broker_options);
-  league::CarPublisher publisher(broker, options.prefix, options.car);
-  // The callbacks capture log, options and publisher by reference. broker.Stop() ends the network
-  // thread before any of them is destroyed.
-  broker.OnConnected([&] {
-    log("connected to " + options.login.url.Shown() + " as " + options.prefix + "/" + options.car);
-    publisher.Connected();
-  });
-  broker.OnLost([&] { log("lost the broker; connecting again"); });
+  // Each attempt to reach the broker gets a client of its own, and a publisher that refers to it.
+  std::optional<league::BrokerClient> broker_client;
+  std::optional<league::CarPublisher> car_publisher;
   std::string why;
+  league::BrokerStart started{};
+  do {
+    // The client of a failed attempt goes first, while the publisher its callbacks use still exists.
+    broker_client.emplace(broker_options);
+    car_publisher.emplace(*broker_client, options.prefix, options.car);
+    // The callbacks capture log, options and car_publisher by reference. Once the start succeeded,
+    // broker.Stop() ends the network thread before any of them is destroyed.
+    broker_client->OnConnected([&] {
+      log("connected to " + options.login.url.Shown() + " as " + options.prefix + "/" + options.car);
+      car_publisher->Connected();
+    });
+    broker_client->OnLost([&] { log("lost the broker; connecting again"); });
+    why.clear();
+    started = broker_client->Start(kBrokerAnswerTimeout, &why);
+    // A broker that refused the login has answered: only an unreachable one is tried again.
+  } while (started == league::BrokerStart::kUnreachable &&
+           start_wait.Again("the broker at " + options.login.url.Shown(), why));
+  league::BrokerClient& broker = *broker_client;
+  league::CarPublisher& publisher = *car_publisher;
   // A nonzero status from ExitForBrokerStart means the start failed, and it becomes the exit
   // status; zero lets the command go on.
-  const league::BrokerStart started = broker.Start(kBrokerAnswerTimeout, &why);
   if (const int status = ExitForBrokerStart(started, options.login.url, why, "publish", err); status != 0) {
     return status;
   }
@@ -254,7 +334,7 @@
 const Subcommand kPublishCommand{
     "publish",
     "--broker URL --car NAME [--topic-prefix PREFIX] [--from HOST[:PORT]] [--interval MS] [--ca FILE]\n"
-    "      [--password-file FILE] [--keep-alive SECONDS]",
+    "      [--password-file FILE] [--keep-alive SECONDS] [--wait LIMIT]",
     "Publishes the player's car, read from the simulator (as laps does) or from a Velmora server\n"
     "(--from, as fetch does) every MS milliseconds (default 100), to the MQTT broker at URL,\n"
     "mqtt://[USER[:PASSWORD]@]HOST[:PORT] (port 1883) or mqtts://... (TLS, port 8883; --ca FILE names\n"
@@ -265,8 +345,11 @@
     "changed at each poll, \"laps\" each completed lap (QoS 1); docs/league.md lists the payloads.\n"
     "The broker declares the car gone after 1.5 times SECONDS (default 10) of silence. A lost\n"
     "broker is tried again after 1 s, doubling to 30 s; meanwhile live values are dropped and up to\n"
-    "1000 lap rows wait. Prints \"publishing PREFIX/NAME\" once connected; stops cleanly on SIGINT\n"
-    "or SIGTERM (status 0). Exit status: 8 when the broker cannot be reached at start, 9 when it\n"
+    "1000 lap rows wait. --wait keeps trying a server, an X display or a broker that cannot be\n"
+    "reached at start, pausing 1 s between attempts, for up to LIMIT seconds in all (default 0: one\n"
+    "attempt each); a version mismatch or a refused login ends the command at once. Prints\n"
+    "\"publishing PREFIX/NAME\" once connected; stops cleanly on SIGINT or SIGTERM (status 0).\n"
+    "Exit status: 8 when the broker cannot be reached at start, 9 when it\n"
     "refuses the login, 4 when the server refuses (\"Impossible connection\", \"Not same version\"),\n"
     "3 without an X display (simulator), 2 for a bad command line.",
     RunPublish};
